The election folder tests check that an existing folder is matched when its name differs in case from the typed one, but not that the create calls then use that folder. A regression could make a second "Comunali" beside an existing "COMUNALI", splitting one type's elections over two folders, and the tests would still pass. Please cover creation when the type folder already stands on disk in another case, for a built-in type and for one known only from its folder. Also cover an election that already exists: creating it again must add no folder and leave its record file as it was.

The tests treat matching and creating as two separate subjects. For "AMMINISTRATIVE", the case compares path() with the "Amministrative" spelling on disk and then moves on to the plain file "Note". For "POLITICHE", the last checks are about file(), which returns "Seggi.tvd" as the disk spells it and "Rendi.tvd" as asked for. Neither case goes on to create anything, so what the create calls do with a matched folder is left open.

That gap matters because path() and create() can disagree without any of these checks noticing. ElectionFolder keeps the typed type and date as its own strings, and the header promises that existing folders are found whatever the case of their names. If create() built its target from the typed strings instead, a person who types "Comunali" over an existing "COMUNALI" would get a second type folder on a case-sensitive disk. The elections of one type would then be spread over two folders, and which one a later lookup finds would be a matter of chance.

Take "Comunali" and "12-06-22" with "Elezioni/COMUNALI" already on disk. Today no check runs create() in that situation, so a version that makes "Elezioni/Comunali/12-06-22" beside the old folder passes. With the new case, the listing has to be "Elezioni", "Elezioni/COMUNALI" and "Elezioni/COMUNALI/12-06-22", one per line. The faulty version would add "Elezioni/Comunali" to that listing and fail on it.

I compare the whole listing rather than only asking exists() or path(). Both of those go through the class under test, so they could agree with a wrong create() once two spellings are present. root_.listing() walks the disk on its own and shows each entry, which makes an extra folder visible as well as a missing one. The neighbouring creation case already uses it the same way, so the style stays uniform.

The new case goes in two steps because createTypeFolder() and create() are separate entry points. "Continua" calls the first before any save, and the first save of an entry form calls the second. With the type folder present in capitals, createTypeFolder() should report no error and leave the listing at its two lines, and create() should then add just the date folder. I also check that exists() is false before create(), since a type folder by itself is not yet an election.

A second election in the same case, typed "comunali" for "15-05-11", shows that the reuse is not tied to one particular typed spelling. Its folder has to land next to the first one below "COMUNALI", and the first election must still be found afterwards. The type outside the built-in list deserves its own creation check in the "AMMINISTRATIVE" case, because from() accepts it by a different route. There the date folder must appear below "Amministrative", with no folder in capitals beside it.

For an election that is there in full, I call both create functions again and expect no error, the same four entries in the listing and "x" still in "Seggi.tvd". The content check is cheap and guards the thing that would really hurt, which is a record file emptied or replaced on the way. These calls return a std::error_code, so EXPECT_FALSE means success in the new checks too, as it does in the creation case that follows.

I expect all of this to hold with the program as it stands, because the header describes path() as where the folder is or will be, and create() is probably built on it. I leave out an "Elezioni" folder in another case, since the header's wording is less clear about how createElectionRoot() treats one. The comment at the top should also say that creation reuses what is matched, because its summary of the later cases mentions just matching, the order of creation and the blocked path.

@@ -2,7 +2,8 @@
  * Tests how typed names become an election folder and how that folder is created, on a fresh test
  * root. The first two cases feed tables of names to from() and check that the disk stays
  * untouched. The others prepare files or folders first, then check which existing entries are
- * matched, the order of creation and the error for a blocked path.
+ * matched, that creation reuses the matched ones, the order of creation and the error for a
+ * blocked path.
  */
 #include "core/election_folder.h"
 
@@ -59,6 +60,10 @@
     ASSERT_TRUE(election);
     // The object was made from capitals, yet the path carries the spelling on disk.
     EXPECT_EQ(election->path(), root_ / "Elezioni" / "Amministrative" / "01-01-24");
+    // Its date folder goes below that spelling too; no "AMMINISTRATIVE" appears beside it.
+    EXPECT_FALSE(election->create());
+    EXPECT_TRUE(election->exists());
+    EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Amministrative\nElezioni/Amministrative/01-01-24\n");
     // A plain file is no type folder.
     root_.put("Elezioni/Note");
     EXPECT_FALSE(core::ElectionFolder::from("Note", "01-01-24"));
@@ -78,6 +83,12 @@
     // No "Rendi.tvd" exists, so the name comes back as asked for, below the folder as the disk
     // spells it.
     EXPECT_EQ(election->file("Rendi.tvd"), root_ / "Elezioni" / "POLITICHE" / "25-09-22" / "Rendi.tvd");
+    // Creating an election that is there already adds no folder and leaves its file as it was.
+    EXPECT_FALSE(election->createTypeFolder());
+    EXPECT_FALSE(election->create());
+    EXPECT_EQ(root_.listing(),
+              "Elezioni\nElezioni/POLITICHE\nElezioni/POLITICHE/25-09-22\nElezioni/POLITICHE/25-09-22/Seggi.tvd\n");
+    EXPECT_EQ(core::testing::contentOf(root_ / "Elezioni" / "POLITICHE" / "25-09-22" / "Seggi.tvd"), "x");
 }
 
 TEST_F(ElectionFolderTest, CreatesRootThenTypeThenDateFolder) {
@@ -99,6 +110,31 @@
     EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/Comunali\nElezioni/Comunali/12-06-22\n");
 }
 
+// The type folder stands in capitals and the typed names do not, so a create call that went by the
+// typed name would split the elections of one type over two folders.
+TEST_F(ElectionFolderTest, CreatesBelowATypeFolderInAnotherCase) {
+    fs::create_directories(root_ / "Elezioni" / "COMUNALI");
+    const auto first = core::ElectionFolder::from("Comunali", "12-06-22");
+    ASSERT_TRUE(first);
+    // The type folder alone is not the election yet.
+    EXPECT_FALSE(first->exists());
+    EXPECT_FALSE(first->createTypeFolder());
+    EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/COMUNALI\n");
+    EXPECT_FALSE(first->create());
+    EXPECT_TRUE(first->exists());
+    EXPECT_EQ(root_.listing(), "Elezioni\nElezioni/COMUNALI\nElezioni/COMUNALI/12-06-22\n");
+
+    // Another date, with the type typed in yet another case, joins the first below one folder.
+    const auto second = core::ElectionFolder::from("comunali", "15-05-11");
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->exists());
+    EXPECT_FALSE(second->create());
+    EXPECT_TRUE(second->exists());
+    EXPECT_TRUE(first->exists());
+    EXPECT_EQ(root_.listing(),
+              "Elezioni\nElezioni/COMUNALI\nElezioni/COMUNALI/12-06-22\nElezioni/COMUNALI/15-05-11\n");
+}
+
 // from() accepts "Comunali" from the built-in list without looking at the disk, so the plain file
 // in its place is met only by create().
 TEST_F(ElectionFolderTest, CreateReportsAFileInTheWay) {
